When the slot check reports damage to a used slot, the report rarely says which entry is affected. A misplaced or cut-off key, an impossible record place and a record behind the data file's end all say "one entry" is lost, although the slot usually still holds a sound key or number. These four findings should name that entry, and say "one entry" only where the key itself is damaged. A slot whose key is malformed, or that holds the wrong number, should show what stands there, safely printable, so that people can trace the damage without a hex editor.

The check already knows more than it tells. For a misplaced key, IsInPlace reports slot-bucket with the key's bucket and the chain's bucket, and gives the loss as "one entry: the key is looked for elsewhere". The key that would identify the entry lies in the slot at that moment, but the finding leaves it out. The reader gets a slot number and a byte offset, and has to open the index to learn which entry is meant.

The same holds for slot-cut-off, record-place and record-outside. Each of them passes a fixed "one entry" as the loss, with ", which repair brings back" added when a cut-off slot has a bucket of its own. By contrast, the slot-number finding already says "entry" followed by the number. I want to follow that wording instead of inventing a second one, so that stores of numbers and stores of text keys describe a loss alike.

Two other findings hide what they have read. The slot-number text says that the slot does not hold the expected number, but not what it holds instead. The slot-key text says that the key is not 32 hexadecimal digits, without showing the key or saying in what way it fails. A key that is cut short and a key with one flipped byte probably have different causes, and today they read the same.

I put the wording into three free functions beside SizeOf in the unnamed namespace. They need nothing from the object except the shape, which can be passed in, so the class declaration stays as it is. EntryOf names the entry that a used slot stands for, QuoteKey makes a key's bytes printable, and WhyNoKey explains a malformed text key.

EntryOf has three answers. With has_numbers set, it returns "entry" and the slot's number, because in such a store the two are the same. For a text slot that passes HoldsTextKey, it returns "entry" and the 32 digits. Otherwise it returns "one entry", as today. The last case matters because IsRecordInside also runs for a text slot whose key has just been reported as malformed, and a damaged key must not be presented as the identity of a lost entry.

For the same reason, the slot-key finding keeps "one entry" as its loss. The damaged bytes go into the description, where they are evidence, and stay out of the loss, where they would be a claim. Someone who searches for such a key would find nothing, or in an unlucky case a different entry.

A damaged key can contain any byte, so I cannot paste it into a report as it is. Control characters could upset a terminal, and bytes above 0x7E may not be valid text for whatever reads the findings. QuoteKey therefore writes everything outside 0x20 to 0x7E as \x and two hexadecimal digits. It does the same with the quotation mark and the backslash, so that the end of the quotation is clear and a literal backslash cannot pass for an escape. I compare with fixed bounds because std::isprint depends on the locale.

WhyNoKey looks at the length first and at the characters second. If the length is not kTextKeyLength, it gives the length, counted in bytes of the key and not in characters of the escaped form. If the length is right, it gives the position, counted from 1, of the first character that is no lower-case hexadecimal digit. The text says "in lower case" there, because a key in capitals is malformed too, and calling it "not 32 hexadecimal digits" right beside the quoted key would look plainly wrong.

HoldsTextKey remains the only judge of whether a key is sound, and WhyNoKey merely describes its verdict. If the description finds neither a wrong length nor a wrong character, it falls back to the present sentence. I do not expect that case, since HoldsTextKey is documented as testing the 32 lower-case digits and their end, but without the fallback the arithmetic on npos would name character 0.

Take a text store with the key 0123456789abcdef0123456789abcdef in slot 40, a record at offset 4000 with length 200, and a data file of 4096 bytes. Today record-outside says that the record ends at 4200, behind the data file's 4096 bytes, and that "one entry" is lost. With the new code the description is the same, and the loss reads "entry 0123456789abcdef0123456789abcdef". In a store of numbers, the same damage to slot 40 gives "entry 40".

For the malformed cases, let a text slot hold the letters abc followed by the byte 0x01 and a zero. Today the finding says only "the key is not 32 hexadecimal digits". Afterwards that sentence goes on with a colon and "abc\x01" has length 4. In a store of numbers, slot 7 holding the text 12 today gives "the slot does not hold the number 7"; the new text continues with but "12", and the loss is still "entry 7".

In SayUnreachable I build the loss as a string and append ", which repair brings back" only when own is not 0, which is the condition that selects that wording today. Break still runs under its own test, directly below the comment that explains it. The waste finding for a slot that a kill can have left keeps its text, since it costs bytes and loses no entry.

The cost falls on damaged slots alone. EntryOf, QuoteKey and WhyNoKey are called only while a Damage call is being prepared, so a sound slot takes the same path as before. An index full of malformed keys does build more strings than today, because slot-key has passed fixed texts until now. I accept that, as most of the other findings already format their texts for every damaged slot.

Finding kinds, severities and places stay as they are in these calls, so programs that go by the kind are not affected; anything that compares the loss or description word for word still has to be checked. Tests should pin down the named loss for slot-bucket, slot-cut-off and both record findings, the latter in both sorts of store, and "one entry" for a bad record place under a malformed key. For the descriptions, they should cover a short key, a key of 32 characters with a capital letter, a key that fills all 37 bytes without a zero, and one containing a quotation mark and a byte such as 0xFF.

@@ -30,6 +30,44 @@
     // rather than a size.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A slot's key as it stands there, in quotation marks. What is not printable comes as \x and two
+// digits, and so do a quotation mark and a backslash: a damaged key must neither garble the report
+// nor seem to end early.
+std::string QuoteKey(std::string const& key) {
+    std::string quoted = "\"";
+    for (char const c : key) {
+        auto const byte = static_cast<unsigned char>(c);
+        // Bounds rather than std::isprint, whose answer depends on the locale.
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with a text key that RawSlot::HoldsTextKey has refused. Lengths and positions are
+// those of the key itself, not of its quoted form.
+std::string WhyNoKey(std::string const& key) {
+    if (key.size() != DLPCache::kTextKeyLength)
+        return fmt::format("the key is not 32 hexadecimal digits: {} has length {}", QuoteKey(key), key.size());
+    std::size_t const odd = key.find_first_not_of("0123456789abcdef");
+    // HoldsTextKey is the judge; this only describes, and has nothing to add here.
+    if (odd == std::string::npos) return "the key is not 32 hexadecimal digits";
+    return fmt::format("the key is not 32 hexadecimal digits in lower case: character {} of {} is not one", odd + 1,
+                       QuoteKey(key));
+}
+
+// The entry of a used slot, for what a finding says is lost. A damaged text key names no entry, so
+// such a slot only counts as one.
+std::string EntryOf(IndexShape const& shape, std::uint64_t number, RawSlot slot) {
+    if (shape.has_numbers) return fmt::format("entry {}", number);
+    if (!slot.HoldsTextKey()) return "one entry";
+    return fmt::format("entry {}", slot.KeyText());
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
         return;
     }
     if (!slot.HoldsNumber(number)) {
-        report_.Damage("slot-number", At(number), fmt::format("the slot does not hold the number {}", number),
+        // The slot is used, so there is a key to show: another number, or no number at all.
+        report_.Damage("slot-number", At(number),
+                       fmt::format("the slot does not hold the number {} but {}", number, QuoteKey(slot.KeyText())),
                        fmt::format("entry {}", number));
         return;
     }
@@ -101,7 +141,8 @@
         own = is_alone && !hash_all_ ? static_cast<std::uint32_t>(number) : slot.BucketOf(shape_.buckets);
     std::uint32_t const chain = ChainOf(number, own);
     answers()[number] = false;  // what it said until now was that a chain leads here
-    if (!is_key) report_.Damage("slot-key", At(number), "the key is not 32 hexadecimal digits", "one entry");
+    // The loss stays without a name: a damaged key does not tell which entry it was.
+    if (!is_key) report_.Damage("slot-key", At(number), WhyNoKey(slot.KeyText()), "one entry");
     bool const is_in_place = is_key && IsInPlace(number, slot, own, chain);
     // The link is followed even for a bad or misplaced key, so the slots behind it still arrive in
     // their chain.
@@ -193,7 +234,7 @@
     misplaced_.resize(shape_.slots + 1);
     misplaced_[number] = true;
     report_.Damage("slot-bucket", At(number), fmt::format("the key belongs to bucket {}, not to bucket {}", own, chain),
-                   "one entry: the key is looked for elsewhere");
+                   fmt::format("{}: the key is looked for elsewhere", EntryOf(shape_, number, slot)));
     return false;
 }
 
@@ -220,8 +261,10 @@
     // Marked broken, so that further cut-off slots of the same bucket are explained by the
     // broken-bucket test too.
     if (own != 0) Break(own);
-    report_.Damage("slot-cut-off", At(number), std::move(why),
-                   own != 0 ? "one entry, which repair brings back" : "one entry");
+    std::string lost = EntryOf(shape_, number, slot);
+    // A key of bucket 0 has no chain that a repair could put it into.
+    if (own != 0) lost += ", which repair brings back";
+    report_.Damage("slot-cut-off", At(number), std::move(why), std::move(lost));
 }
 
 void SlotCheck::Break(std::uint32_t bucket) {
@@ -269,7 +312,8 @@
     // sum below cannot overflow.
     if (!slot.IsPlacePossible(shape_.kind)) {
         report_.Damage("record-place", At(number),
-                       fmt::format("{} bytes at {} are no record's place", slot.length(), slot.offset()), "one entry");
+                       fmt::format("{} bytes at {} are no record's place", slot.length(), slot.offset()),
+                       EntryOf(shape_, number, slot));
         return false;
     }
     std::uint64_t const end = static_cast<std::uint64_t>(slot.offset()) + static_cast<std::uint64_t>(slot.length());
@@ -283,7 +327,8 @@
     // once for all entries.
     if (!size) return ++without_file_, false;
     report_.Damage("record-outside", At(number),
-                   fmt::format("the record ends at {}, behind the data file's {} bytes", end, data_size_), "one entry");
+                   fmt::format("the record ends at {}, behind the data file's {} bytes", end, data_size_),
+                   EntryOf(shape_, number, slot));
     return false;
 }
 
